When a random-event sequence fails, `MELDRIX_RANDOM_SEED=n` replays it, but the replay still says only which seed went wrong. If the process dies, nothing tells which key, click or menu command did it, and a broken record shows up only once the whole sequence is over.

A replay should print each random event before it happens. It should also stop at the first event after which the records, the cells' gas fractions or the window are no longer in order, and name that event. Seeds must keep their sequences, and ordinary runs should print nothing more than today.

The random-event test is built around seeds. The comment at its top says that the seed of each sequence is printed before it runs, so the last seed printed names a sequence that ends the process, and that `MELDRIX_RANDOM_SEED` replays a single sequence. That takes me from a failure to a sequence, but no further. Inside the event loop nothing is printed, and `firstInsanity` is called only after the loop has finished.

There are two kinds of failure to think about, and both are poorly served. In a crash, the replay reproduces the crash and prints the same seed that I already had. In a record that goes wrong, the message after the loop starts with the seed and says what is wrong, but the event that caused it may lie far back in the sequence. Either way the next step is to put print statements into the loop by hand, which is work that the replay should already have done.

So I want two things in a replay: a line for each event, printed before the event acts, and the checks made after each event. The line has to come first, because after a crash there is no later moment at which to print it. The check has to come after the popups and modal dialogs of that event have been closed, because that is where an event is really over and the next one begins.

The strongest constraint is that a seed must keep its sequence. Every choice comes from `below`, so one additional draw, or one draw moved ahead of another, shifts everything that follows. A replay would then no longer reproduce the run it is meant to explain. Naming an event therefore may only use values that have been drawn already. Several draws are now made inside the call that uses them, for example the key inside `pressChord` and the scroll position inside `setValue`, so I give these values names first and then pass them on, with the same draws in the same order.

The wheel needs a little care. Its angle is `(below(2) ? 120 : -120) * (1 + below(3))`, and C++ does not fix which operand of the multiplication is evaluated first. If I split it into two statements I would fix the order, perhaps not in the way the compiler in use has chosen so far. I keep the expression whole and only store its result in `turn`. With 1 from `below(2)` and 2 from `below(3)`, the present lines send 360 and print nothing. The new lines send the same 360 and, in a replay, print a text ending in "wheel by 360" first.

For the printing I use a small lambda, `announce`, inside the event loop, where it can see the seed and the event number. It returns at once unless `replay` is set, so an ordinary run prints nothing new. In a replay it stores the text in `step` and passes it to `qDebug`. Keeping the text matters, because the check at the end of the event can then put the same words into its failure message, and the two can be matched at a glance.

As an example, take seed 4003, and suppose that its event 12 draws `Qt::Key_F2` with Control held. Today the replay presses the key and is silent about it. With the new lines it prints "seed 4003, event 12: Ctrl+Key_F2" before the key goes down. If the process ends there, that is the last event line. If instead a cell is left with a temperature that is not finite, the replay fails with that same text, followed by the finding about the cell.

Key names come from `QMetaEnum`, which knows the enumerators of `Qt::Key`. I considered `QKeySequence`, but it is meant for shortcuts, and I am less sure how it spells a modifier key pressed alone, which is one of the events here. The enumerator name can also be copied straight back into a test. The modifiers are three known flags, so a short function that spells them as a prefix is enough, and it serves keys, clicks and the wheel alike.

A click can lead to a second action. When a context menu opens, the test closes it and triggers one of its commands directly. That command is often the more interesting half, so it gets a line of its own just before `trigger`, after the line for the click. `step` then holds the menu command, and a failed check names the command and not the click. The click is still in the output directly above it, so nothing is lost.

Two less obvious moments need a line as well. At the start of an event the target may be hidden, and the test shows it again, possibly by triggering the opener. That is real work that could crash, so it is announced too. A scroll-bar event on a target that is not a scroll area does nothing at all. I announce that as well, because otherwise `step` could be empty when the check runs, and the event numbers would show an unexplained gap.

For the check itself I add one function, `firstBreakage`, which returns the first thing wrong as text, like `firstInsanity` does. It asks `firstInsanity`, then looks for a fraction in `CellGases` that is not finite, then asks whether the window is still visible. It only reads, so it does not disturb the sequence. The existing checks after the loop stay as they are, because ordinary runs depend on them.

I could make these checks after each event in ordinary runs too. I decide against it, since `firstInsanity` walks every record array up to its maximum, and the ordinary run only has to find out that a seed is bad. It would also make the normal suite stricter in the middle of a sequence than it is today, which is a separate decision. The replay is where the exact event is wanted, and there the cost does not matter.

Two limits remain. The environment variable applies to the whole test function, so a replay goes through every data row unless one is named on the command line. With a line per event that becomes noisy, and QtTest stops printing messages after 2000 by default, so the lines that matter could be cut off. I therefore say in the comment that the row should be named too. Besides that, work that goes on in the background can finish at a different moment in a replay, which probably can change what a later event meets. The printed events at least make such a difference visible.

No new test case is needed, because this is the test's own reporting, and the checks that run by default are unchanged. What I would verify by hand is that an ordinary run prints no event lines, and that a replay of one seed in one row prints its event numbers counting up from 0. Making `firstBreakage` return a text on purpose should stop the replay at event 0 with that event named. Comparing the drawn values before and after for one seed would confirm that the sequence is the same.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -118,6 +119,41 @@
     // An empty string means no rule was broken; callers test it with isEmpty and otherwise print
     // it as the failure.
     return {};
+}
+
+// What a replayed sequence checks after each event: the records, the gas fractions of the cells
+// and the window itself. Like firstInsanity it returns an empty string when nothing is broken.
+QString firstBreakage(const TForm1& window)
+{
+    const QString insanity = firstInsanity(window.rig());
+    if (!insanity.isEmpty())
+        return insanity;
+    for (const Composition& cell : window.rig().CellGases)
+        for (const GasComponent& slot : cell)
+            if (!std::isfinite(slot.Fraction))
+                return u"the cell gases hold a fraction that is not finite"_s;
+    if (!window.isVisible())
+        return u"the window closed"_s;
+    return {};
+}
+
+// The modifiers held during an event, as a prefix such as "Ctrl+Shift+"; empty when none is held.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        prefix += u"Ctrl+"_s;
+    if (modifiers.testFlag(Qt::AltModifier))
+        prefix += u"Alt+"_s;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        prefix += u"Shift+"_s;
+    return prefix;
+}
+
+// The enumerator's own name, such as "Key_F2", which also names a modifier key pressed alone.
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
 }
 
 } // namespace
@@ -326,7 +362,10 @@
     // Keys with and without modifiers (and modifiers alone), clicks, double-clicks, wheel and
     // scroll bars, context-menu commands, OK and Execute, in seeded sequences. A sequence is
     // replayed alone with MELDRIX_RANDOM_SEED=n; the seed of each is printed before it runs, so
-    // the last one printed names a sequence that ends the process.
+    // the last one printed names a sequence that ends the process. A replay also prints each event
+    // before it happens and checks the rig and the window after it, so it names the event at
+    // fault. The seed is replayed in every data row that runs; name the row on the command line
+    // as well to see its sequence only.
     QFETCH(QString, name);
     QFETCH(QString, opener);
     QFETCH(int, firstSeed);
@@ -370,7 +409,17 @@
         QWidget* target = control(name);
         QVERIFY(target);
         for (int event = 0; event < EventsPerSequence; ++event) {
+            // In a replay, prints what is about to happen and keeps it for the check after the
+            // event. It is given only what was drawn already, so a seed keeps its sequence.
+            QString step;
+            const auto announce = [&](const QString& what) {
+                if (!replay)
+                    return;
+                step = u"seed %1, event %2: "_s.arg(seed).arg(event) + what;
+                qDebug("%s", qPrintable(step));
+            };
             if (!target->isVisible()) {
+                announce(u"the hidden target is shown again"_s);
                 // The results table hides while its display waits for an answer; the display
                 // toggles are among the events instead.
                 if (opener.isEmpty() || name == u"CellTabEd"_s)
@@ -401,11 +450,18 @@
                 if (!QApplication::focusWidget()
                     || !m_window->isAncestorOf(QApplication::focusWidget()))
                     target->setFocus();
-                testsupport::pressChord(keys[below(std::size(keys))], modifiers);
+                const Qt::Key key = keys[below(std::size(keys))];
+                announce(modifierPrefix(modifiers) + keyName(key));
+                testsupport::pressChord(key, modifiers);
             } else if (kind < 68) {
                 // A right click comes 1 time in 5; a double-click comes 1 time in 4.
                 const Qt::MouseButton button = below(5) == 0 ? Qt::RightButton : Qt::LeftButton;
-                if (below(4) == 0)
+                const bool twice = below(4) == 0;
+                announce(modifierPrefix(modifiers)
+                    + (button == Qt::RightButton ? u"right "_s : u"left "_s)
+                    + (twice ? u"double-click"_s : u"click"_s)
+                    + u" at (%1, %2)"_s.arg(at.x()).arg(at.y()));
+                if (twice)
                     QTest::mouseDClick(surface, button, modifiers, at);
                 else
                     QTest::mouseClick(surface, button, modifiers, at);
@@ -422,32 +478,48 @@
                     }
                     // The menu is closed first; one collected command is then triggered directly.
                     popup->close();
-                    if (!actions.isEmpty())
-                        actions[below(static_cast<int>(actions.size()))]->trigger();
+                    if (!actions.isEmpty()) {
+                        QAction* command = actions[below(static_cast<int>(actions.size()))];
+                        announce(u"menu command "_s + command->text());
+                        command->trigger();
+                    }
                 }
             } else if (kind < 78) {
                 // Each wheel step is 120 units, one notch in Qt, so this turns one to three
                 // notches in either direction.
-                QWheelEvent wheel(at, surface->mapToGlobal(at), {},
-                    QPoint(0, (below(2) ? 120 : -120) * (1 + below(3))), Qt::NoButton, modifiers,
-                    Qt::NoScrollPhase, false);
+                const int turn = (below(2) ? 120 : -120) * (1 + below(3));
+                announce(modifierPrefix(modifiers) + u"wheel by %1"_s.arg(turn));
+                QWheelEvent wheel(at, surface->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(surface, &wheel);
             } else if (kind < 86) {
                 if (area) {
                     QScrollBar* bar =
                         below(2) ? area->verticalScrollBar() : area->horizontalScrollBar();
                     // Picks any value from the bar's minimum to its maximum, both included.
-                    bar->setValue(bar->minimum() + below(bar->maximum() - bar->minimum() + 1));
+                    const int position =
+                        bar->minimum() + below(bar->maximum() - bar->minimum() + 1);
+                    announce((bar->orientation() == Qt::Vertical ? u"vertical"_s : u"horizontal"_s)
+                        + u" scroll bar to %1"_s.arg(position));
+                    bar->setValue(position);
+                } else {
+                    announce(u"no scroll bar to move"_s);
                 }
             } else if (kind < 93) {
+                announce(u"click on Button1"_s);
                 QTest::mouseClick(control(u"Button1"_s), Qt::LeftButton);
             } else if (kind < 96) {
+                announce(u"Run1"_s);
                 trigger(u"Run1"_s);
             } else if (opener == u"Uncertainty1"_s && kind < 99) {
                 // The displays that share the results table and the pO2 chart with it.
-                trigger(displays[below(int(displays.size()))]);
+                const QString display = displays[below(int(displays.size()))];
+                announce(display);
+                trigger(display);
             } else {
-                below(2) ? spin()->stepUp() : spin()->stepDown();
+                const bool up = below(2) != 0;
+                announce(up ? u"spin box up"_s : u"spin box down"_s);
+                up ? spin()->stepUp() : spin()->stepDown();
             }
             // Menus and dialogs opened by a chord (Alt and a menu's letter) go away unused.
             while (QWidget* popup = QApplication::activePopupWidget())
@@ -456,6 +528,12 @@
             // again.
             while (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
+            // A replay stops at the first event that breaks something and names it, instead of
+            // finding the damage only at the end of the sequence.
+            if (replay) {
+                const QString breakage = firstBreakage(*m_window);
+                QVERIFY2(breakage.isEmpty(), qPrintable(step + u": "_s + breakage));
+            }
         }
         const QString insanity = firstInsanity(rig());
         QVERIFY2(insanity.isEmpty(), qPrintable(u"seed %1: "_s.arg(seed) + insanity));
